PdfFile's write buffer takes in any piece whole, however large, so one big stream swells it far past 64 KiB, and clearing the string does not normally give that memory back while the document goes on. Keep the buffer within 64 KiB, also after a write has failed. The file's bytes must stay the same; a write error may surface at a later call, at the latest from Finish.

Put appends the whole of bytes to m_buffer and only then compares the size with FlushAt, which is 1 << 16, or 65,536. The threshold therefore decides when the buffer is written, but it does not limit how large the buffer grows. The comment in Flush says that memory stays at one chunk, and that is untrue as soon as a large piece arrives. m_buffer.clear() sets the size to zero, but standard library strings normally keep their capacity. One large image or content stream therefore probably costs its own size again until the PdfFile goes away, which sits badly with a class meant to keep long documents out of memory.

Suppose m_buffer holds 100 bytes and Put receives 1,000,000. At present the buffer grows to 1,000,100 bytes and goes out in one Write. With the new code, Put copies 65,436 bytes to fill the buffer to 65,536 and flushes it. The remaining 934,564 bytes are at least FlushAt, so they go straight from bytes to m_file.Write, and the buffer ends up empty. With a piece of 70,000 bytes instead, the present code writes 70,100 bytes at once. The new code writes 65,536 and keeps the last 4,564 in the buffer.

I considered calling shrink_to_fit after each clear, but the large copy would still be made, and every ordinary flush would pay for a new allocation. Flushing the old contents before a large piece would also limit the buffer, but it could send out a tiny write first. Filling the buffer to exactly FlushAt keeps the writes large and in order. Looping over 64 KiB chunks would work too, but it copies bytes that m_file.Write can take directly from the caller's view.

Failure needs care, because m_error can be set before Put starts or by the Flush inside it. Today a piece that arrives after a failure is still copied in full, only to be cleared or left waiting. I return at once when m_error is already set, and again after the inner Flush, so nothing is gathered that cannot be written. The direct write stores its result in m_error just as Flush does, so Finish still returns the first failure. The subtraction that gives room is safe, because every path through Put leaves m_buffer shorter than FlushAt. One timing difference remains: the tail of a piece may wait in the buffer, so an error in writing it can show at a later call, at the latest in Finish.

A test should pass a WriteCall that records what it receives and check that the joined bytes are right for pieces that bring the buffer to 65,535 and to 65,536 bytes, and for one several times larger. Another should let the first write succeed and the second fail during a large piece, then check that Finish returns that error. The comments on FlushAt and in Flush also have to change, since both describe the old behaviour.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Put gathers the writer's bytes until the buffer holds at least 64 KiB, so the file is written in
-// large chunks rather than with one call per object; Finish writes out whatever is left below
-// this.
+// Put gathers the writer's bytes until the buffer holds 64 KiB, so the file is written in large
+// chunks rather than with one call per object. The buffer never holds more than this: what is left
+// of a larger piece is written from where it lies. Finish writes out whatever is left below this.
 constexpr std::size_t FlushAt = 1 << 16;
 
 } // namespace
@@ -60,9 +60,28 @@
 }
 
 void PdfFile::Put(std::string_view bytes) {
-    m_buffer += bytes;
-    if (m_buffer.size() >= FlushAt) {
-        Flush();
+    // After a failure nothing more can be written, so nothing more is gathered.
+    if (m_error) {
+        return;
+    }
+    if (m_buffer.size() + bytes.size() < FlushAt) {
+        m_buffer += bytes;
+        return;
+    }
+    // The buffer is always below FlushAt here, so there is room for at least one byte.
+    const std::size_t room = FlushAt - m_buffer.size();
+    m_buffer += bytes.substr(0, room);
+    bytes.remove_prefix(room);
+    Flush();
+    if (m_error) {
+        return;
+    }
+    if (bytes.size() < FlushAt) {
+        m_buffer += bytes;
+    } else {
+        // Copying a long rest would make the buffer as large as the piece, and the string would
+        // keep that memory for the rest of the document.
+        m_error = m_file.Write(bytes.data(), bytes.size());
     }
 }
 
@@ -70,8 +89,8 @@
     if (!m_error) {
         m_error = m_file.Write(m_buffer.data(), m_buffer.size());
     }
-    // The buffer is cleared even after a failure, so memory stays at one chunk while the remaining
-    // calls do nothing.
+    // The buffer is cleared even after a failure: its bytes can no longer be written, and Put
+    // gathers no more.
     m_buffer.clear();
 }
 
